Several checks in the mastering tests pass even when the render they examine is wrong. The quiet mix and the silent section are judged by one channel, and the loud mix and the boosted section by whichever channel is louder, so a fault in the other channel goes unnoticed. Two drag checks would accept the plain stem where a print is expected. The test that a cached mix is reused relies on the file's time having been set back, which is not confirmed. Please make these checks fail in such cases, and cover panned mixes and the written master's peak.

These tests exist to catch a bad render, so a check that also passes on a bad render is itself a bug. I am looking for places where the assertion is weaker than the comment or the intention next to it. There are three kinds: peaks taken from one channel or from the larger of two, prints that are not told apart from stems, and a file time that is assumed to have changed.

The quiet mix is the clearest example of the first kind. Both of its bounds call `getMagnitude` with channel 0. Suppose the file has a left peak of 0.05 and a right peak of 0.9. The present lines compare 0.05 with 0.2 and 0.001, and both pass, although the mix is far from quiet. With the upper bound on the louder channel and the lower bound on the quieter one, 0.9 fails the first check. If the right channel were empty instead, its peak of 0 would fail the second.

The loud mix and the section render use `std::max` over both channels. That is right for a ceiling, because neither channel may exceed it. It says nothing about the other channel, though. Take a section whose raw peak is 0.1 on both sides. A render with 0.4 on the left and nothing on the right still has a maximum of 0.4, so the present comparison with four times the raw peak passes. Comparing left with left and right with right gives 0 against 0.4 on the right, which fails.

I want one small helper that measures both channels and lets each check state which one it needs. `StereoPeaks` keeps `left` and `right` and offers `louder()` and `quieter()`. An upper limit belongs on `louder()` and a lower limit on `quieter()`, so both channels have to satisfy each bound. Repeating every magnitude call for channel 1 would work too, but the section and mix checks already carry long expressions, and the next check written in a hurry would probably leave out the second channel again.

The helper also has to cope with a render that is missing. A buffer without channels must not be indexed, so `peaksOf` first checks that the audio has two channels and holds the requested number of samples. If it does not, the helper records a failure and returns zeros. This matters most for the silent intro, where a peak of 0 is the expected value: an unreadable file must not count as silence. A count of 0 is refused for the same reason.

The intro check itself moves to `louder()`. It expects exact zeros, and a single nonzero sample on the right is as wrong as one on the left. The start of the verse moves to `quieter()`, because the test's stem carries the same tone in both channels, and the first 200 samples should therefore exceed 0.05 on each side.

The written master deserves the same treatment. The present lines compare the length with the mixdown and then measure loudness from the samples on disk. Loudness does not show whether the file respects the preset's ceiling of -0.5 dB, so I add a peak measured from the file, with 0.02 dB of room for rounding. The length check becomes an assertion, since there is no use in measuring audio that has the wrong size or is absent.

Stricter checks on existing renders still leave one gap: with every track in the middle, both channels should carry the same signal, so a render that swapped the sides would pass. A panned mix exposes this. I add a test with one track at -20 dB, which is quiet enough that the limiter should not even out the sides. It sets the pan to -1 and then to 1, and expects the left and then the right channel to be the louder one. It does this for the track's pan and for the master bus's pan, since both belong to the mix as it sounds now.

That test deliberately asks only for the correct side to be louder. I do not want to fix a pan law in a test that is about the file, so it does not demand silence on the far side or a particular gain. It relies on negative values meaning left, which is the usual convention and probably what the player follows. It also relies on the pan being part of what decides whether the last mix is reused. The mastering documentation says that the key covers the track mixes and the master bus, so that should hold.

The channel count needs its own check for mixes. `readBack` delivers two channels for any file it can open and copies a mono file into both, so equal peaks alone cannot prove that the file is stereo. I therefore check `channels` for the loud mix and for each panned mix. For the section render I do not add a channel count, because nothing in that test says what the voice helper expects.

The drag checks have a different cause. `fileToDrag` returns either the stem or a print, and both are real files. After the feel is set, the comment says that track 1 prints as well, yet the check only asks `existsAsFile()`. If the function returned the stem for track 1, that check would still pass. The file name separates the two cases, because the test already expects a print of this track to be called "02 track fx.wav".

The reprint after the gain change has the same weakness. It must exist and must lie in a different folder from the old print, and a stem satisfies both conditions. Adding the name check there closes it. I keep the existing checks on the folders, since they cover something else, namely that the new print does not share a folder with the outdated one.

The last weakness is in `backdate`. It asks for a date in 2001, ignores whether that worked and returns whatever time the file has. If the change were refused, the returned time would be the present one. As file times may be kept in whole seconds, a rewrite within the same second would then leave an equal time, and the check that the cached mix was reused would pass without proving anything. Comparing the stored time with the requested one, and allowing 2 seconds for coarse file systems, turns that into a visible failure. The function still returns the stored time, so the exact comparisons in its callers keep working.

None of this touches the program, so the thing to verify is that the stricter expectations hold for it today. The section test writes identical samples to both channels, which makes its per-channel checks safe. The generated stems are sines and are probably the same on both sides. That still has to be confirmed by running the suite, because the quiet mix and the master now depend on the right channel too.

@@ -57,15 +57,42 @@
     return r;
 }
 
+// The peaks of a render's two channels. An upper limit is checked on louder() and a lower limit on
+// quieter(), so that both channels have to keep it.
+struct StereoPeaks
+{
+    float left = 0.0f, right = 0.0f;
+
+    float louder() const { return std::max (left, right); }
+    float quieter() const { return std::min (left, right); }
+};
+
+// Measures the first count samples. Audio that does not hold them in two channels, such as that of
+// a file that could not be opened, fails the test here, so it never passes for a silent render.
+StereoPeaks peaksOf (const juce::AudioBuffer<float>& audio, int count)
+{
+    if (audio.getNumChannels() < 2 || count <= 0 || count > audio.getNumSamples())
+    {
+        ADD_FAILURE() << "cannot measure " << count << " samples of " << audio.getNumChannels() << " channels with "
+                      << audio.getNumSamples() << " samples";
+        return {};
+    }
+    return { audio.getMagnitude (0, 0, count), audio.getMagnitude (1, 0, count) };
+}
+
 // Marks a file with an old time (the file system keeps whole seconds), so a rewrite shows.
 juce::Time backdate (const juce::File& file)
 {
     // juce::Time counts months from 0, so this is noon on 1 January 2001.
     const juce::Time old (2001, 0, 1, 12, 0);
     file.setLastModificationTime (old);
+    const auto stored = file.getLastModificationTime();
+    // Had the file kept its new time, a rewrite within the same second would not show. The 2 s are
+    // for file systems that round the time.
+    EXPECT_LE (std::abs ((stored - old).inSeconds()), 2.0) << "not backdated: " << file.getFullPathName();
     // Gives back the time as the file system stored it, so later comparisons can be exact even
     // where the stored value was rounded.
-    return file.getLastModificationTime();
+    return stored;
 }
 
 struct Mastering : ::testing::Test
@@ -190,7 +217,12 @@
     EXPECT_EQ (written.channels, 2);
     EXPECT_EQ (written.bits, 24);
     // The file is 192 samples shorter than the mixdown, which is 4 ms at 48 kHz.
-    EXPECT_EQ (written.length, reading.mixdownSamples - 192);
+    ASSERT_EQ (written.length, reading.mixdownSamples - 192);
+    // The ceiling has to hold in the file itself, for both channels, and neither may be empty. The
+    // 0.02 dB leave room for rounding.
+    const auto masterPeaks = peaksOf (written.audio, (int) written.length);
+    EXPECT_LE (juce::Decibels::gainToDecibels (masterPeaks.louder()), -0.5f + 0.02f);
+    EXPECT_GT (masterPeaks.quieter(), 0.001f);
     // Measures the loudness again from the samples on disk, so a file that differs from what the
     // reading describes is caught.
     EXPECT_NEAR (sv::integratedLoudness (written.audio, 48000.0), reading.lufs, 0.2f);
@@ -289,9 +321,12 @@
     const auto written = readBack (file);
     EXPECT_EQ (written.bits, 24);
     // 12 dB is a gain of about 4, so the louder channel must end at the limiter's 0.98.
-    EXPECT_NEAR (
-        std::max (written.audio.getMagnitude (0, 0, (int) written.length), written.audio.getMagnitude (1, 0, (int) written.length)), 0.98f,
-        0.001f);
+    const auto loudPeaks = peaksOf (written.audio, (int) written.length);
+    EXPECT_NEAR (loudPeaks.louder(), 0.98f, 0.001f);
+    // The other channel may not be empty. readBack copies a mono file into both channels, so the
+    // file's own channel count is checked as well.
+    EXPECT_GT (loudPeaks.quieter(), 0.001f);
+    EXPECT_EQ (written.channels, 2);
 
     EXPECT_EQ (p.mastering.mixNowFile(), file);
     EXPECT_EQ (file.getLastModificationTime(), made);
@@ -303,8 +338,38 @@
     // lower bound below tells a quiet mix from an empty one.
     EXPECT_EQ (p.mastering.mixNowFile(), file);
     const auto quiet = readBack (file);
-    EXPECT_LT (quiet.audio.getMagnitude (0, 0, (int) quiet.length), 0.2f);
-    EXPECT_GT (quiet.audio.getMagnitude (0, 0, (int) quiet.length), 0.001f);
+    const auto quietPeaks = peaksOf (quiet.audio, (int) quiet.length);
+    EXPECT_LT (quietPeaks.louder(), 0.2f);
+    EXPECT_GT (quietPeaks.quieter(), 0.001f);
+}
+
+TEST_F (Mastering, APanMakesItsOwnSideOfTheMixNowLouder)
+{
+    open ("panned", 1);
+    p.mastering.bypassChain (true);
+    p.player.mixes[0].gain = -20.0f; // far below the limiter, which could even out the sides
+
+    const std::vector<std::pair<const char*, std::atomic<float>*>> pans = {
+        { "track", &p.player.mixes[0].pan },
+        { "master bus", &p.mastering.bus().pan },
+    };
+    for (const auto& [what, pan] : pans)
+    {
+        for (const float side : { -1.0f, 1.0f })
+        {
+            // A changed pan makes the last mix outdated, so each side is rendered anew.
+            pan->store (side);
+            const auto written = readBack (p.mastering.mixNowFile());
+            EXPECT_EQ (written.channels, 2) << what << " pan " << side;
+            const auto peaks = peaksOf (written.audio, (int) written.length);
+            const float own = side < 0.0f ? peaks.left : peaks.right;
+            const float other = side < 0.0f ? peaks.right : peaks.left;
+            EXPECT_GT (own, 0.001f) << what << " pan " << side;
+            // How much is left on the far side is the pan law's business, not this test's.
+            EXPECT_GT (own, other) << what << " pan " << side;
+        }
+        pan->store (0.0f); // back to the middle, so the next pan is heard alone
+    }
 }
 
 TEST_F (Mastering, AMixThatCannotBeMadeGivesTheRenderedFullMix)
@@ -355,6 +420,8 @@
 
     mix.gain = -4.0f;
     const auto reprint = p.mastering.fileToDrag (1);
+    // The stem is a file in another folder too, so the name has to show that this is a print.
+    EXPECT_EQ (reprint.getFileName(), "02 track fx.wav");
     ASSERT_TRUE (reprint.existsAsFile());
     EXPECT_NE (reprint.getParentDirectory(), print.getParentDirectory());
     // A new print of a track removes that track's old one together with its folder, so outdated
@@ -369,7 +436,10 @@
     EXPECT_EQ (felt.getFileName(), "01 track fx.wav");
     // The feel applies to both tracks, so track 1 prints as well. Track 0 was printed first and
     // has to survive this, because only a track's own old print may go.
-    EXPECT_TRUE (p.mastering.fileToDrag (1).existsAsFile());
+    // The name is checked because the plain stem would exist as well.
+    const auto feltOther = p.mastering.fileToDrag (1);
+    EXPECT_EQ (feltOther.getFileName(), "02 track fx.wav");
+    EXPECT_TRUE (feltOther.existsAsFile());
     EXPECT_TRUE (felt.existsAsFile());
 }
 
@@ -395,22 +465,23 @@
     const auto written = readBack (file);
     ASSERT_EQ (written.length, 16 * bar);
     EXPECT_EQ (written.bits, 24);
-    EXPECT_GT (written.audio.getMagnitude (0, 0, 200), 0.05f); // bar 8 itself, not the silent pre-roll
-    // A plain bounce of the same stem from bar 7, one bar early, gives the peak before any boost.
+    EXPECT_GT (peaksOf (written.audio, 200).quieter(), 0.05f); // bar 8 itself, not the silent pre-roll
+    // A plain bounce of the same stem from bar 7, one bar early, gives the peaks before any boost.
     // With a raw peak of 0.1, for example, the file should peak at 0.4, still under 0.89.
     const auto raw = sv::StudioPlayer::bounce (juce::Array<juce::File>{ juce::File (s.infos[0].file) }, p.player.mixes, 240.0, nullptr,
                                                7 * bar, 17 * bar);
-    const float rawPeak = std::max (raw.getMagnitude (0, 0, raw.getNumSamples()), raw.getMagnitude (1, 0, raw.getNumSamples()));
-    ASSERT_GT (rawPeak, 0.01f);
-    ASSERT_LT (rawPeak * 4.0f, 0.89f); // quiet enough that the boost stops at 4 times
-    const float peak =
-        std::max (written.audio.getMagnitude (0, 0, (int) written.length), written.audio.getMagnitude (1, 0, (int) written.length));
-    EXPECT_NEAR (peak, rawPeak * 4.0f, 0.001f);
+    const auto rawPeaks = peaksOf (raw, raw.getNumSamples());
+    ASSERT_GT (rawPeaks.quieter(), 0.01f);
+    ASSERT_LT (rawPeaks.louder() * 4.0f, 0.89f); // quiet enough that the boost stops at 4 times
+    // Each channel is compared with its own raw peak, as the boost has to reach both.
+    const auto peaks = peaksOf (written.audio, (int) written.length);
+    EXPECT_NEAR (peaks.left, rawPeaks.left * 4.0f, 0.001f);
+    EXPECT_NEAR (peaks.right, rawPeaks.right * 4.0f, 0.001f);
 
     const auto intro = readBack (p.mastering.renderSectionForVoice (0, 1));
     EXPECT_EQ (intro.length, 8 * bar); // bar 0 has no pre-roll
     // Silence has no peak to scale by, so it must come out as exact zeros.
-    EXPECT_EQ (intro.audio.getMagnitude (0, 0, (int) intro.length), 0.0f);
+    EXPECT_EQ (peaksOf (intro.audio, (int) intro.length).louder(), 0.0f);
 
     EXPECT_EQ (p.mastering.renderSectionForVoice (2, 2), juce::File());
     EXPECT_EQ (p.mastering.renderSectionForVoice (0, 0), juce::File());
